An SVG background that leaves its width or height unstated is framed by its view box, but always as if that box sat whole and centred in the viewport. A preserveAspectRatio with another alignment, "slice" or "none" is ignored, so the picture is cut in the wrong place. A view box such as "-10-10 20 20", where only a sign separates two numbers, is not recognised at all. The frame should match where the framework really draws the view box, even though "slice" and "none" then give a differently sized picture, still held to the existing size cap.

When the root states both width and height, `frameOf` returns the viewport itself and nothing here is in question. The trouble starts after that early return. The present code splits `viewBox` into tokens, takes the smaller of the two scales, and returns a rectangle centred in the viewport. It never looks at `preserveAspectRatio`, although the framework does read that attribute when it builds the drawable. The frame and the drawn content can therefore disagree about where the view box lies.

Take a view box of "0 0 100 50" with no stated size, so that the viewport is 512 by 512. The scale is the smaller of 5.12 and 10.24, and the present frame is 512 by 256 at x 0, y 128. With "xMinYMin meet" the framework puts the drawing at the top, covering y 0 to 256. The frame therefore shows the lower half of the drawing followed by 128 empty rows, and the upper half is lost. Aligned placement gives y 0 with the same 512 by 256 size, which is exactly the drawing.

The other two modes go wrong in size as well as position. For "xMidYMid slice" the framework uses the larger scale, 10.24, so the view box lands at x -256, y 0 and measures 1024 by 512. For "none" it stretches the box over the full 512 by 512 viewport. In both cases the present code still answers 512 by 256 at y 128, which crops a slice on every side and shows only the middle half of a stretched drawing.

The second defect sits in the tokenising just above. The split happens only at commas and white space, so "-10-10 20 20" yields three tokens, the size test fails, and the function falls through to the bounds of whatever is drawn. The framework ends a number where the next sign begins, so it does find a view box there and fits it. For a circle of radius 5 about the origin, the present frame is about 256 pixels square, the circle's own bounds. Reading four numbers gives a scale of 25.6 and a frame of 512 by 512, with the margins the author meant.

I treat both as one problem, because `draw()` is documented to frame such a drawing by its view box as the framework fits it into its viewport. Each defect breaks that promise at a different step: one while reading the box, the other while placing it. Correcting only the placement would leave the compact view box without any frame to place.

For the placement I use `juce::RectanglePlacement`, rather than extending the hand-written formula with further cases. It already has flags for stretching, for covering the destination and for each alignment, and its `appliedTo` returns the placed rectangle directly. The framework uses the same class for this job, so the two computations cannot drift apart through an arithmetic slip of mine. What remains here is translating the attribute into flags.

That translation has to follow the framework rather than the strict SVG grammar. As I know the framework, it looks for the words anywhere in the attribute and ignores letter case, with "none" taking precedence over everything else. A stricter parser would reject some odd spelling that the framework honours, and the frame would be wrong again. `placementOf` therefore uses `containsIgnoreCase`, and centres an axis when neither of its ends is named. A missing attribute names nothing, so it still gives a whole, centred fit with the same numbers as today.

For the numbers, the smallest step is to put a space before each sign and keep the present tokeniser and `getDoubleValue`. View boxes that already have separators then give the same four tokens as before. The one exception to splitting is a sign right after an 'e', which belongs to an exponent: "1e-3" must stay one number. I build the spaced text in a `std::string`, where appending is cheap, because the attribute's length is up to the file. I still require exactly four numbers with a finite size above zero. A stray sign after the last number now counts as a fifth token, so such malformed text falls back to the drawn bounds.

For "slice" I also considered clipping the frame to the viewport, since slicing normally means that the overflow is cut away. But this branch is reached only when at least one side is unstated, so the viewport's shape comes partly from a default, not from the author. The comment on `frameOf` asks for the whole view box, and a browser that sizes the image from its view box has nothing to slice. Keeping the whole box is the consistent answer, and the later step that covers the window does its own cropping.

One consequence needs care. A sliced view box can be larger than the viewport, so it can reach the cap in `draw()`. In a 512 by 512 viewport, a box more than 16 times as wide as it is tall becomes wider than 8192 pixels and gives a null image, where today it yields a misplaced strip. The documentation already says that a frame over the cap is refused, so I leave the check alone and only make its comment mention this case.

Nothing else in `draw()` has to change. It already moves the drawing by the frame's negated origin, so a negative x such as -256 simply shifts the content to the right. Callers keep the same signature, and drawings that state both sizes never reach the new code.

Tests should draw a two-coloured "0 0 100 50" box at its own size and check image size and corner colours for a missing attribute, "xMinYMin", "xMaxYMax", "slice" and "none". The missing attribute must still give 512 by 256. The compact "-10-10 20 20" box should give the same picture as "-10 -10 20 20", and a view box with an exponent such as "0 0 1e+2 50" should still be read as four numbers. One very wide sliced box should pin down the refusal at the cap.

@@ -46,6 +46,31 @@
     return std::clamp(static_cast<int>(std::lround(length)), 1, BackgroundImageReader::maxSide);
 }
 
+// The root's view box when it is one to fit: four numbers, the last two a size above 0. Commas or
+// white space part the numbers, and so does the sign of the next one alone ("-10-10 20 20"), as
+// the framework reads them; a sign after an 'e' belongs to the exponent of its number.
+std::optional<juce::Rectangle<double>> viewBoxOf(const juce::XmlElement& root)
+{
+    std::string spaced;
+    for (const char c : root.getStringAttribute("viewBox").toStdString())
+    {
+        const bool sign = c == '-' || c == '+';
+        if (sign && !spaced.empty() && spaced.back() != 'e' && spaced.back() != 'E')
+            spaced += ' ';
+        spaced += c;
+    }
+    juce::StringArray numbers;
+    numbers.addTokens(juce::String::fromUTF8(spaced.data(), static_cast<int>(spaced.size())), ", \t\r\n", "");
+    numbers.removeEmptyStrings();
+    if (numbers.size() != 4)
+        return std::nullopt;
+    const double width = numbers[2].getDoubleValue();
+    const double height = numbers[3].getDoubleValue();
+    if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    return juce::Rectangle<double>(numbers[0].getDoubleValue(), numbers[1].getDoubleValue(), width, height);
+}
+
 // A length of the root element as the framework reads it: a number, in inches, millimetres,
 // centimetres or picas when it says so (anything else counts as pixels); a percentage of the
 // root's parent, which it has not, is 0.
@@ -72,9 +97,38 @@
     return n;
 }
 
+// How the framework puts a view box into its viewport, read from the root's preserveAspectRatio as
+// the framework reads it (a word counts wherever it stands, in any letter case): stretched over
+// the viewport for "none"; else scaled uniformly to fit inside it, or to cover it for "slice", and
+// set against the sides named, centred along an axis that names neither.
+juce::RectanglePlacement placementOf(const juce::XmlElement& root)
+{
+    using Placement = juce::RectanglePlacement;
+    const auto text = root.getStringAttribute("preserveAspectRatio");
+    const auto says = [&text](const char* word) { return text.containsIgnoreCase(word); };
+    if (says("none"))
+        return Placement(Placement::stretchToFit);
+    int flags = 0;
+    if (says("slice"))
+        flags |= Placement::fillDestination;
+    if (says("xMin"))
+        flags |= Placement::xLeft;
+    else if (says("xMax"))
+        flags |= Placement::xRight;
+    else
+        flags |= Placement::xMid;
+    if (says("yMin"))
+        flags |= Placement::yTop;
+    else if (says("yMax"))
+        flags |= Placement::yBottom;
+    else
+        flags |= Placement::yMid;
+    return Placement(flags);
+}
+
 // What a browser shows of the drawing, in the drawable's own coordinates: the root's viewport
 // (what lies outside is cut away) when it states its width and height; else, with a view box, the
-// view box where the framework fits it into its viewport (centred, whole); else whatever it draws.
+// whole view box where the framework puts it (placementOf); else whatever it draws.
 juce::Rectangle<double> frameOf(const juce::XmlElement& root, const juce::Drawable& drawable)
 {
     const auto stated = [&root](const char* name)
@@ -91,16 +145,8 @@
     const double height = sized(root.getStringAttribute("height", "512"), 100);
     if (stated("width") && stated("height"))
         return {0, 0, width, height};
-    juce::StringArray box;
-    box.addTokens(root.getStringAttribute("viewBox"), ", \t\r\n", "");
-    box.removeEmptyStrings();
-    const double boxWidth = box.size() == 4 ? box[2].getDoubleValue() : 0;
-    const double boxHeight = box.size() == 4 ? box[3].getDoubleValue() : 0;
-    if (boxWidth > 0 && boxHeight > 0 && std::isfinite(boxWidth) && std::isfinite(boxHeight))
-    {
-        const double scale = std::min(width / boxWidth, height / boxHeight);
-        return {(width - boxWidth * scale) / 2, (height - boxHeight * scale) / 2, boxWidth * scale, boxHeight * scale};
-    }
+    if (const auto box = viewBoxOf(root))
+        return placementOf(root).appliedTo(*box, juce::Rectangle<double>(0, 0, width, height));
     return drawable.getDrawableBounds().toDouble();
 }
 } // namespace
@@ -236,7 +282,8 @@
         return {};
     const auto frame = frameOf(*xml, *drawable);
     const double width = frame.getWidth(), height = frame.getHeight();
-    // The SVG states its own size, so it is held to the same cap as a bitmap's header.
+    // The SVG states its own size, and a sliced view box may reach past its viewport, so the frame
+    // is held to the same cap as a bitmap's header.
     if (!(std::ceil(width) <= BackgroundImageReader::maxSide && std::ceil(height) <= BackgroundImageReader::maxSide) ||
         !std::isfinite(frame.getX()) || !std::isfinite(frame.getY()))
         return {};
